The daily-allowance law tests should cover recovering from a refusal: a granting law refused for its document type is corrected, given its act number and year, and saved. The saved rows can today be compared only by law number, law type and document type, so a lost act number or year would go unnoticed. The tests should check those two values in the file as well.

The helper noArquivo loads the form's file into a separate dataset and returns one text per row, always built from Lei, TipoLei and TipoDocumento. That is enough to tell which rows were persisted, but not whether a row was persisted with its act. If NumeroAto or AnoAto were dropped on the way to the file, every comparison made through noArquivo would still hold. The case that deserves this check is a granting law that the form refuses and the user then corrects, because the correction is the reason for keeping a refused row open at all.

I let noArquivo take the names of the fields to read, with the present three as the default, and join their values with the same bar. Calls without arguments, such as the one comparing against "12|" + Autoriza + "|" + LeiOrd, get the same texts in the same order. Adding the act fields to the fixed format would force a change on every existing expectation. A second helper would repeat the loading and the loop. Passing the names avoids both.

Take a row with Lei 14, TipoLei Concede, TipoDocumento Decreto, NumeroAto 77 and AnoAto 2026. The present loop gives "14|" + Concede + "|" + Decreto, and 77 appears nowhere, so the result is the same whether or not the act was saved. With the fields Lei, NumeroAto and AnoAto requested, the same row reads "14|77|2026", and a missing act number would read "14||2026" and fail the comparison.

The new case posts law 12 normally, then types law 14 as Concede with LeiOrd and expects EAbort. It then works on the row that is still open: it sets TipoDocumento to Decreto, fills in the act number and year, and posts. It must not append again, because the point is that the law number from the refused typing survives. The refusal probably comes from a handler that runs before the post, which leaves the dataset in insert; if the row were cancelled instead, assigning the fields or comparing the saved rows would fail. I clear the recorded dialogs after the refusal, so the next comparison covers the correction and the save and expects just the save confirmation. That also shows that the corrected row raises no second refusal.

The test should pin down three things: the dataset is back in dsBrowse after the corrected post, the file holds laws 12 and 14 in that order with their types, and law 14 carries its act. For the act I compare only the last row. Law 12 is typed without an act, and whether the form gives such a row a default for those fields is a separate question that this case should not settle. The full comparison of both rows comes first, so the last row is known to be law 14 by then.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The file as a reader finds it: "Lei|TipoLei|TipoDocumento" per row.
-QStringList noArquivo()
+// The file as a reader finds it: the values of `campos` joined by "|" per row,
+// "Lei|TipoLei|TipoDocumento" unless the check asks for other fields.
+QStringList noArquivo(const QStringList &campos = {"Lei", "TipoLei", "TipoDocumento"})
 {
     // A separate dataset loads the file, so the check sees what was saved and not the rows held in
     // the form's memory.
@@ -25,9 +26,12 @@
     ds.LoadFromFile(TFrmLeiDiarias::Arquivo());
     QStringList linhas;
     // Walks from the first record until Eof; an empty file gives an empty list.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        linhas << ds.FieldByName("Lei")->AsString() + "|" + ds.FieldByName("TipoLei")->AsString() + "|" +
-                      ds.FieldByName("TipoDocumento")->AsString();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores << ds.FieldByName(campo)->AsString();
+        linhas << valores.join("|");
+    }
     return linhas;
 }
 
@@ -175,6 +179,29 @@
         QCOMPARE(noArquivo(), QStringList{"12|" + Autoriza + "|" + LeiOrd});
     }
 
+    // A refused granting act can be corrected where it stands: with an
+    // accepted document type and its act filled in, it is posted and saved.
+    void aRefusedLawIsSavedOnceCorrected()
+    {
+        orvtest::MundoPrograma m("2026", QString());
+        TFrmLeiDiarias frm;
+        frm.FormShow();
+        TClientDataSet &ds = frm.CdsLeiDiarias;
+        lei(ds, "12", Autoriza, LeiOrd);
+        QVERIFY_THROWS_EXCEPTION(EAbort, lei(ds, "14", Concede, LeiOrd));
+        m.dialogs.shown.clear();
+        // The law number is not typed again: it must survive the refusal.
+        ds.FieldByName("TipoDocumento")->setAsString(Decreto);
+        ds.FieldByName("NumeroAto")->setAsString("77");
+        ds.FieldByName("AnoAto")->setAsString("2026");
+        ds.Post();
+        QCOMPARE(ds.State(), dsBrowse);
+        frm.BtnOkClick();
+        QCOMPARE(m.textos(), QStringList{"OK: Dados Salvos com Sucesso"});
+        QCOMPARE(noArquivo(), (QStringList{"12|" + Autoriza + "|" + LeiOrd, "14|" + Concede + "|" + Decreto}));
+        QCOMPARE(noArquivo({"Lei", "NumeroAto", "AnoAto"}).last(), QStringLiteral("14|77|2026"));
+    }
+
     // Leaving with "Sair (Esc)" writes what was posted, deletions included;
     // the row being typed is lost.
     void leavingWritesThePostedRows()
